The spawner offset test covers horizontal spreads only with x and z set together, and it checks only the height for unwanted displacement. Cover spreads that leave x, z or both at zero, and verify that copies stay put along every axis without spread.

The cases in this table either set x and z of the spread together, set all three axes, or set none. For each copy, the loop computes d, the displacement from the point plus the offset. It checks the length of d against c.away, and checks d.y only when c.vertical is false. Nothing looks at d.x or d.z on its own. A spawner that mixed up the two horizontal axes, or ignored a zero on one of them, would still pass.

Take a spread of {5, 0, 0} with distance 3 and the point {10, 0, 10}. If the spawner wrongly put the copy at {10, 0, 13}, d would be {0, 0, 3}. Its length is 3 and its y is 0, so the present checks would accept it even if the table had such a row. With a check for each axis, spread.z is 0 while d.z is 3, so the test fails and names axis 2. A correct copy at {13, 0, 10} or {7, 0, 10} passes.

I derive the still axes from c.spread itself instead of adding more flags beside vertical. The spread already says which axes may move, so a second copy of that fact could only disagree with it. The loop also takes over the d.y check: the rows with vertical set to false have a zero y spread, so their height is still compared with 0. The vertical flag keeps its other use, requiring that at least one copy leaves the plane. The row with no spread gets stricter, because all three components must now match 0 under EXPECT_FLOAT_EQ. That should hold, since the points and that row's offset are whole numbers.

The new rows cover x alone, z alone, y alone, and y with z. They go at the end of the table, so the earlier rows keep drawing the same random numbers. I do not assert which way along an axis a copy goes: the direction is random, and three copies may well all land on the same side. The spawner's header describes the spread as per-axis, so these expectations follow from its stated behaviour.

@@ -137,6 +137,11 @@
         {"size of the spread does not matter", {0.01f, 0, 0.01f}, 7, {1, 0, 0}, 7, false},
         {"no spread, whatever the distance", {0, 0, 0}, 50, {2, 1, -3}, 0, false},
         {"spread on every axis", {1, 1, 1}, 2, {0, 0, 0}, 2, true},
+        // A single axis leaves only its two directions, so a mix-up of the axes shows here.
+        {"spread along x alone", {5, 0, 0}, 3, {0, 0, 0}, 3, false},
+        {"spread along z alone, beside an offset", {0, 0, 5}, 3, {4, 0, 0}, 3, false},
+        {"spread along the height alone", {0, 5, 0}, 4, {0, 0, 0}, 4, true},
+        {"spread on every axis but x", {0, 1, 1}, 2, {3, 0, 0}, 2, true},
     };
     const Vec3 at[] = {{10, 0, 10}, {-40, 2, 5}, {0, 0, -70}};
     for (int i = 0; i < 3; ++i) Point("P" + std::to_string(i), at[i]);
@@ -157,8 +162,12 @@
             // child order and on the engine listing objects in creation order.
             const Vec3 d = copies[k]->transform()->position() - (at[k] + c.offset);
             EXPECT_NEAR(d.magnitude(), c.away, 1e-4f);
-            if (!c.vertical) {
-                EXPECT_FLOAT_EQ(d.y, 0);
+            // An axis without spread takes no part in the random offset, whichever axis it is. For
+            // the height this is what keeps the copies of a horizontal spread in their plane.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (c.spread[axis] == 0) {
+                    EXPECT_FLOAT_EQ(d[axis], 0) << "copy " << k << ", axis " << axis;
+                }
             }
             // Collected over the three copies, because a single random direction may happen to lie
             // almost flat.
